Several kernel tests start a program and drop the result of the INT 21h calls it makes. When such a call fails or waits for a key, the test only breaks later, at a check that says nothing about the cause. Those calls should be checked where they are made.

What a program and the child it starts have in common should also be pinned down: inherited handles and their file position, redirecting a child through duplicated handles, and one program running another from the shell. Standard error should stay on the screen when standard output is redirected.

The tests that run a program from the shell pass a lambda that plays the program. It sets AX, calls `testing::int21` and usually ends with function 4Ch. In most of these lambdas the return value of `int21` is thrown away, and so is the carry flag. `int21` returns true when the call waits for a key that is not there. In that case the interrupt frame is still on the stack and the registers are those of a half-finished call.

A failure there shows up far from its cause. Take the console output test, where the program writes "A", "BC", "D" and then "E" with function 4000h. If that last call came back with carry set and AX = 5, the present lines would carry on, and the only sign would be `slurp` giving "ABCD" instead of "ABCDE". With the new lines, the write itself fails its carry check, and AX is compared with 1, the number of bytes asked for.

The test that ends its program with 4C2Ah already does this properly: it checks that the call does not wait and that the carry flag is clear afterwards. The others should be held to the same standard. I prefer to put that into the fixture, because two more lines in each lambda would only make the repetition longer.

So `KernelTest` gets `program_call`, which sets AX, makes the call on the running program's own stack, expects it not to wait and returns the carry flag. The existing `call` does not fit here, because it loads SS, SP and CS with scratch values every time. A child has to keep the stack that EXEC gave it, especially when it starts a program of its own and later has to find its way back.

The carry flag is returned rather than checked in `program_call`. Some callers want an error, and for the character output functions 02h, 06h and 09h I do not want to promise anything about carry, since DOS reports no errors through them. Those calls are therefore only checked for not waiting, while a write through a handle is checked in full by `program_write`.

`end_program` ends a program with 4Ch and expects carry to be clear. By then the registers belong to the parent, so a set carry flag means that the parent's EXEC looks failed. The check that stood beside 4C2Ah therefore moves into the helper unchanged, and 42 is still the code that `last_return_code` must give.

The EXEC parameter block is the other piece worth sharing. The resident program test builds it by hand: 14 zero bytes at offset 200h, then a far pointer to an empty command tail at 180h. Two of the new tests need the same block for a direct EXEC, and the third needs it from inside a running program. `prepare_exec` therefore only fills memory and registers, and the caller chooses between `call` and `program_call` to make the actual 4Bh call.

With that in place, the relation between parent and child can be tested. The file table's contract is that a child inherits its parent's handles, that both share one file position, and that a handle opened with the no-inherit bit stays behind. The first new test opens README.TXT twice, once with mode 00h and once with mode 80h, and then starts PROG.COM.

The values make the sharing visible. The child reads two bytes through the shared handle and gets "he", and reading the other handle answers with error 6. It then closes the shared handle and ends. The parent must next read "llo" from the shared handle, which shows both that the position moved and that the child's close did not close the file for the parent. The handle that was not inherited still gives the whole "hello".

The second test does what a program does to catch a child's output. It keeps handle 1 with 45h, puts a file in its place with 46h, runs the child and restores the kept handle with 46h. The text "caught" must be in CAUGHT.TXT with the screen still empty, and a write after the restore must give exactly "shown" on the screen. The shell's own redirection with `>` is a separate route through the shell, so it says little about whether programs can do this for themselves.

The third test has a program started from the shell run another one. A COM program is given the largest block, so its first EXEC must fail with error 8. After it shrinks its block to 1000h paragraphs with 4Ah, the same EXEC works. I choose 1000h because that is 64 KB, which still covers the program's stack at the top of its segment.

There the inner program's PSP must name the outer one as its parent, and after the inner one ends with code 3 the outer one must be back on its own stack. Function 4Dh then gives 0003h. The outer program ends with 9, which is what the shell must remember, and the memory chain must look as it did before. A mistake in which process is current, or a leaked block, would show up in one of these checks.

The redirection test gains one more case. The program now writes "warning" to handle 2 while handle 1 goes to OUT.TXT. The word must reach the screen and `captured_output`, which by its contract holds what is written to handles 1 and 2. It does not contain "hi", so the existing check that "hi" stays off the screen keeps its meaning, and the file contents checked further on are unaffected.

`program_write` uses offset 300h of the scratch segment, clear of the path at 100h, the command tail at 180h and the parameter block at 200h. It also sets DS, because a program starts with DS at its own PSP. `prepare_exec` changes DS and ES as well, which is why the nested test saves the outer PSP segment first and reloads ES before it calls 4Ah.

I expect all of this to hold for the kernel as it stands, because it follows from the documented behaviour of the file table and from what the tests already check about EXEC. The one point I infer is the order of checks inside EXEC: error 8 is probably the only possible answer while no memory is free, since the file exists and is a valid program. No check is loosened, and the return codes that the programs end with stay as they are.

@@ -98,6 +98,39 @@
     return call(r);
   }
   void put_string(std::uint16_t off, const std::string& s) { memory.write_asciz(linear(kScratch, off), s); }
+
+  // An INT 21h call of the running program on its own stack, which must not
+  // wait for a key; returns the carry flag.
+  bool program_call(std::uint16_t ax, Regs& r) {
+    r.set_ax(ax);
+    EXPECT_FALSE(testing::int21(memory, host, r)) << std::hex << ax << " waits for a key";
+    return r.flag(Regs::kCarry);
+  }
+  // The running program writes text to one of its handles.
+  void program_write(std::uint16_t handle, const std::string& text, Regs& r) {
+    r.ds = kScratch;
+    put_string(0x300, text);
+    r.set_bx(handle);
+    r.set_cx(static_cast<std::uint16_t>(text.size()));
+    r.set_dx(0x300);
+    EXPECT_FALSE(program_call(0x4000, r)) << text;
+    EXPECT_EQ(r.ax(), text.size()) << text;
+  }
+  // Ends the running program; r then holds its parent's registers.
+  void end_program(Regs& r, std::uint8_t code) {
+    EXPECT_FALSE(program_call(static_cast<std::uint16_t>(0x4C00 | code), r)) << "the parent's EXEC failed";
+  }
+  // Registers and parameter block for an EXEC (4B00h) with an empty command tail.
+  void prepare_exec(const std::string& path, Regs& r) {
+    r.ds = r.es = kScratch;
+    put_string(0x100, path);
+    memory.fill(linear(kScratch, 0x200), 14, 0);
+    memory.write16(linear(kScratch, 0x202), 0x180);  // the command tail
+    memory.write16(linear(kScratch, 0x204), kScratch);
+    memory.write16(linear(kScratch, 0x180), 0x0D00);
+    r.set_dx(0x100);
+    r.set_bx(0x200);
+  }
 
   std::uint8_t indos() const { return memory.read8(kernel->indos_address()); }
 
@@ -218,9 +251,7 @@
     EXPECT_EQ(memory.read_asciz(at + 3), "C:\\PROG.COM");
     // InDOS is clear while the program runs.
     EXPECT_EQ(indos(), 0);
-    c.set_ax(0x4C2A);
-    EXPECT_FALSE(testing::int21(memory, host, c));
-    EXPECT_FALSE(c.flag(Regs::kCarry));
+    end_program(c, 42);
   });
   EXPECT_EQ(kernel->last_return_code(), 42);
   // Ending the program gave back its memory and its environment.
@@ -245,8 +276,7 @@
     bool ran = false;
     command(c.line, [&](Regs& child) {
       ran = true;
-      child.set_ax(0x4C00);
-      testing::int21(memory, host, child);
+      end_program(child, 0);
     });
     EXPECT_EQ(ran, c.runs) << c.line;
     EXPECT_EQ(host.screen.find("Bad command or file name") == std::string::npos, c.runs) << c.line << ":\n"
@@ -259,8 +289,7 @@
   int runs = 0;
   command("GO alpha beta", [&](Regs& child) {
     ++runs;
-    child.set_ax(0x4C07);
-    testing::int21(memory, host, child);
+    end_program(child, 7);
   });
   EXPECT_EQ(runs, 1);
   EXPECT_NE(host.screen.find("first alpha and beta at 100%\r\n"), std::string::npos) << host.screen;
@@ -277,14 +306,7 @@
 
 TEST_F(KernelTest, ResidentProgramKeepsItsMemoryAndFiles) {
   Regs r;
-  r.ds = r.es = kScratch;
-  put_string(0x100, "PROG.COM");
-  memory.fill(linear(kScratch, 0x200), 14, 0);
-  memory.write16(linear(kScratch, 0x202), 0x180);  // an empty command tail
-  memory.write16(linear(kScratch, 0x204), kScratch);
-  memory.write16(linear(kScratch, 0x180), 0x0D00);
-  r.set_dx(0x100);
-  r.set_bx(0x200);
+  prepare_exec("PROG.COM", r);
   memory.set_vector(0x23, 0x4000, 0x0023);
   memory.set_vector(0x24, 0x4000, 0x0024);
   const std::uint16_t parent_psp = kernel->memory_blocks()[0].segment;
@@ -344,8 +366,7 @@
 
 TEST_F(KernelTest, ExitStopsTheMachineWithTheLastReturnCode) {
   command("PROG", [&](Regs& c) {
-    c.set_ax(0x4C05);
-    testing::int21(memory, host, c);
+    end_program(c, 5);
   });
   command("EXIT");
   ASSERT_TRUE(host.stopped.has_value());
@@ -701,10 +722,99 @@
     EXPECT_EQ(memory.read16(linear(load, 0)), load + 1);
     // The block is what the header asks at most: PSP, image and 40h paragraphs.
     EXPECT_EQ(memory.read16(linear(c.ds, 2)), c.ds + 0x10 + 2 + 0x40);
-    c.set_ax(0x4C00);
-    testing::int21(memory, host, c);
+    end_program(c, 0);
   });
   EXPECT_NE(load, 0);
+}
+
+// A child shares its parent's handles and their file position, except those
+// opened with the no-inherit bit (80h of the mode).
+TEST_F(KernelTest, ChildSharesTheInheritedHandlesOfItsParent) {
+  Regs r;
+  const auto read = [&](std::uint16_t handle, std::uint16_t count) {
+    r.ds = kScratch;
+    r.set_bx(handle);
+    r.set_cx(count);
+    r.set_dx(0x300);
+    if (program_call(0x3F00, r)) return "error " + std::to_string(r.ax());
+    return memory.read_asciz(linear(kScratch, 0x300), r.ax());
+  };
+  r.ds = kScratch;
+  put_string(0x100, "README.TXT");
+  r.set_dx(0x100);
+  ASSERT_FALSE(call(0x3D00, r));
+  const std::uint16_t shared = r.ax();
+  r.set_dx(0x100);
+  ASSERT_FALSE(call(0x3D80, r));
+  const std::uint16_t kept = r.ax();
+  prepare_exec("PROG.COM", r);
+  ASSERT_FALSE(call(0x4B00, r));
+  EXPECT_EQ(read(shared, 2), "he");
+  EXPECT_EQ(read(kept, 2), "error 6");
+  r.set_bx(shared);
+  EXPECT_FALSE(program_call(0x3E00, r));
+  end_program(r, 0);
+  // Back in the parent: the child moved the position, but closed only its own handle.
+  EXPECT_EQ(read(shared, 10), "llo");
+  EXPECT_EQ(read(kept, 10), "hello");
+}
+
+// How a program catches a child's output: 45h keeps its standard output, 46h
+// puts a file in its place, and 46h again brings the kept one back.
+TEST_F(KernelTest, DuplicatedHandlesRedirectAChildAndBack) {
+  Regs r;
+  r.ds = kScratch;
+  r.set_bx(1);
+  ASSERT_FALSE(call(0x4500, r));
+  const std::uint16_t saved = r.ax();
+  put_string(0x100, "CAUGHT.TXT");
+  r.set_dx(0x100);
+  r.set_cx(0);
+  ASSERT_FALSE(call(0x3C00, r));
+  const std::uint16_t file = r.ax();
+  r.set_bx(file);
+  r.set_cx(1);
+  ASSERT_FALSE(call(0x4600, r));
+  r.set_bx(file);
+  ASSERT_FALSE(call(0x3E00, r));
+  prepare_exec("PROG.COM", r);
+  ASSERT_FALSE(call(0x4B00, r));
+  program_write(1, "caught", r);
+  end_program(r, 0);
+  r.set_bx(saved);
+  r.set_cx(1);
+  ASSERT_FALSE(call(0x4600, r));
+  EXPECT_EQ(slurp(root / "CAUGHT.TXT"), "caught");
+  EXPECT_EQ(host.screen, "");
+  program_write(1, "shown", r);
+  EXPECT_EQ(host.screen, "shown");
+}
+
+// A COM program owns all the memory there is, so it can run another one only
+// after it gave some back.
+TEST_F(KernelTest, ProgramRunsAnotherOnceItGaveMemoryBack) {
+  const auto before = kernel->memory_blocks();
+  command("PROG", [&](Regs& c) {
+    const std::uint16_t outer = c.ds;
+    prepare_exec("PROG.COM", c);
+    ASSERT_TRUE(program_call(0x4B00, c));
+    EXPECT_EQ(c.ax(), 8);
+    c.es = outer;
+    c.set_bx(0x1000);
+    ASSERT_FALSE(program_call(0x4A00, c));
+    prepare_exec("PROG.COM", c);
+    ASSERT_FALSE(program_call(0x4B00, c));
+    EXPECT_EQ(memory.read16(linear(c.ds, 0x16)), outer);
+    end_program(c, 3);
+    EXPECT_EQ(c.ss, outer) << "back on the outer program's stack";
+    EXPECT_FALSE(program_call(0x4D00, c));
+    EXPECT_EQ(c.ax(), 0x0003);
+    end_program(c, 9);
+  });
+  EXPECT_EQ(kernel->last_return_code(), 9);
+  const auto after = kernel->memory_blocks();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.back().paragraphs, before.back().paragraphs);
 }
 
 TEST_F(KernelTest, ExecErrorsComeBackToTheCaller) {
@@ -740,8 +850,7 @@
     std::uint32_t at = env;
     while (memory.read8(at) != 0) at += static_cast<std::uint32_t>(memory.read_asciz(at).size()) + 1;
     EXPECT_EQ(memory.read16(at + 1), 0);
-    c.set_ax(0x4C00);
-    testing::int21(memory, host, c);
+    end_program(c, 0);
   });
 }
 
@@ -750,33 +859,22 @@
   command("PROG > OUT.TXT", [&](Regs& c) {
     c.ds = kScratch;
     c.set_dl('A');
-    c.set_ax(0x0200);
-    testing::int21(memory, host, c);
+    program_call(0x0200, c);
     memory.write_asciz(linear(kScratch, 0x100), "BC$not this");
     c.set_dx(0x100);
-    c.set_ax(0x0900);
-    testing::int21(memory, host, c);
+    program_call(0x0900, c);
     c.set_dl('D');
-    c.set_ax(0x0600);
-    testing::int21(memory, host, c);
-    memory.write_asciz(linear(kScratch, 0x100), "E");
-    c.set_dx(0x100);
-    c.set_cx(1);
-    c.set_bx(1);
-    c.set_ax(0x4000);
-    testing::int21(memory, host, c);
-    c.set_ax(0x4C00);
-    testing::int21(memory, host, c);
+    program_call(0x0600, c);
+    program_write(1, "E", c);
+    end_program(c, 0);
   });
   EXPECT_EQ(slurp(root / "OUT.TXT"), "ABCDE");
   EXPECT_EQ(host.screen.find("ABC"), std::string::npos) << host.screen;
   // Not redirected, the same calls write to the screen.
   command("PROG", [&](Regs& c) {
     c.set_dl('Q');
-    c.set_ax(0x0200);
-    testing::int21(memory, host, c);
-    c.set_ax(0x4C00);
-    testing::int21(memory, host, c);
+    program_call(0x0200, c);
+    end_program(c, 0);
   });
   EXPECT_NE(host.screen.find('Q'), std::string::npos) << host.screen;
 }
@@ -789,16 +887,13 @@
 
 TEST_F(KernelTest, OutputRedirectionSendsHandleOneToAFile) {
   command("PROG > OUT.TXT", [&](Regs& c) {
-    memory.write_asciz(linear(kScratch, 0x100), "hi");
-    c.ds = kScratch;
-    c.set_dx(0x100);
-    c.set_cx(2);
-    c.set_bx(1);
-    c.set_ax(0x4000);
-    testing::int21(memory, host, c);
-    c.set_ax(0x4C03);
-    testing::int21(memory, host, c);
+    program_write(1, "hi", c);
+    program_write(2, "warning", c);
+    end_program(c, 3);
   });
+  // Standard error is not redirected with standard output.
+  EXPECT_NE(host.screen.find("warning"), std::string::npos) << host.screen;
+  EXPECT_NE(kernel->captured_output().find("warning"), std::string::npos);
   EXPECT_EQ(kernel->last_return_code(), 3);
   EXPECT_EQ(host.screen.find("hi"), std::string::npos);
   command("ECHO more >> OUT.TXT");
